The accessibility client does not notice when a default action reaches too far. Holding die 1 could hold other dice, or committing Chance could commit other categories, and the run might still pass. It should fail in both cases, because a screen reader user would be misled.

After the default action on die 1, the client waits until it finds a check button whose name carries the number 1, a value and the held word, and whose state includes `STATE_SYSTEM_CHECKED`. That shows the action had an effect, but says nothing about dice 2 to 5. The client then goes straight on to look for the Chance box. The commit has the same gap: the client reads the status line into `toldTurn`, prints it and compares it with the expected announcement, which speaks of Chance and the totals but not of the state of the other boxes.

I want both checks to use the snapshot in `all`, so they need no further waiting. For the dice, I reuse the `dice` pattern, which should match the name of an unheld die in full and so reject one with the held suffix. Exactly four names must match it, and none of those four may be checked. The name and the state are separate answers to a screen reader, so checking just one of them would let a mismatch through. I prefer this to counting all checked check buttons, because a count would not say which one is wrong and would depend on what else in the window has that role.

For the categories, I go through `words.categories`, skip index 11, which is Chance, and require each remaining box to exist and be unchecked. I accept any number after the label rather than insisting on 0, since the score shown at the start of a later turn is a separate question. This check comes after `toldTurn` is read, so the extra matching does not delay reading the announcement.

Suppose the dice word is "Die", the held word is "held", and holding die 1 also turns "Die 2, 5" into "Die 2, 5, held". The present wait is satisfied by die 1 alone. With the new check, three names match `dice` instead of four, and the client fails with "die 1 is not the only one held". Similarly, if the commit leaves a box named "Sixes, 0" checked, the announcement can still read correctly, but the client now fails with "committing Chance checked Sixes too". A game that changes just the chosen die and box passes both checks.

@@ -240,6 +240,14 @@
         find(a, ROLE_SYSTEM_CHECKBUTTON, std::wregex(die + L" 1, [1-6], " + words["held"]));
     return held != nullptr && (held->state & STATE_SYSTEM_CHECKED) != 0;
   });
+  // The action holds die 1 alone: the other four keep their unheld names and stay unchecked.
+  if (count(all, ROLE_SYSTEM_CHECKBUTTON, dice) != 4) fail("die 1 is not the only one held", all);
+  for (const Child& c : all) {
+    if (c.role == ROLE_SYSTEM_CHECKBUTTON && std::regex_match(c.name, dice) &&
+        (c.state & STATE_SYSTEM_CHECKED) != 0) {
+      fail(narrow(c.name) + " is checked but not named as held", all);
+    }
+  }
   const std::wstring chanceLabel = literal(words.categories[11]);
   const Child* chance = find(all, ROLE_SYSTEM_CHECKBUTTON, std::wregex(chanceLabel + L", [0-9]+"));
   if (chance == nullptr) fail("no Chance box after the roll", all);
@@ -254,6 +262,16 @@
   const std::wstring toldTurn = statusLine(acc);
   std::printf("committed %s; announced: %s\n", narrow(chanceName).c_str(),
               narrow(toldTurn).c_str());
+  // The action commits Chance alone: the other thirteen boxes are still there, unchecked.
+  for (const std::wstring& category : words.categories) {
+    if (category == words.categories[11]) continue;
+    const Child* box =
+        find(all, ROLE_SYSTEM_CHECKBUTTON, std::wregex(literal(category) + L", [0-9]+"));
+    if (box == nullptr) fail("no check box named " + narrow(category) + " after the commit", all);
+    if ((box->state & STATE_SYSTEM_CHECKED) != 0) {
+      fail("committing Chance checked " + narrow(category) + " too", all);
+    }
+  }
   const std::wstring score = chanceName.substr(chanceName.find(L", ") + 2);
   const std::wstring totals = L"(, (" + words["subtotal"] + L"|" + words["total"] + L") [0-9]+)*";
   if (!std::regex_search(
